The request fuzz harness checks the rebuilt request line and Host line through hand-counted offsets into the whole output, repeating the same CR LF search for both lines. It is hard to see which bytes each check covers, and a first line that is too short leads to a wrapped offset instead of a plain check failure. Make these checks read line by line, with the same requirements on the output.

When a request is carried, the harness looks at the first two lines of `out`. It finds the first CR LF, checks that it exists, and later does the same again from `first + 2`. Everything in between is arithmetic on those positions: `first - 9` for the version suffix, `first + 2` with length 6 for the Host prefix, and `first + 8` with `second - first - 8` for the host itself. The numbers 9, 6 and 8 are literal lengths, in one case added to the two bytes of the line end, so the reader has to recompute them to know what is compared.

One of these offsets is also weaker than it looks. `first` is a `size_t`, and no check ensures that it is at least 9 before the subtraction. If the filter ever wrote `A B C` as its first line, `first` would be 5 and the blank count of 2 would pass. Then `first - 9` would wrap to a huge value, and `compare` would throw `std::out_of_range`. The run still ends, but through an exception rather than through `Check`, which is how this harness states its expectations.

I want a small function that returns the next line without its CR LF and moves a position past it, failing the check when no line end is found. Two more helpers cover the remaining arithmetic: one requires a suffix and tests the line's size first, and the other requires a prefix and returns what follows it. They take the lengths from the strings they are given, so no literal length is left in the checks. I could just add a size check in front of `first - 9`, but that would keep both the repeated search and the offsets. Splitting the whole output into a list of lines would do more than is needed, because only two lines are examined here.

For an output that starts with `GET /a HTTP/1.1`, CR LF, `Host: h`, CR LF, the present code gets `first` 15 and compares nine bytes from 6. It then compares the Host prefix at 17, gets `second` 24, and checks one byte from 23. The new code takes a 15-byte request line, moves the position to 17, takes `Host: h`, and passes `h` to `CheckLine` with zero blanks. The same bytes are judged in both cases. For `A B C`, the suffix helper sees 5 bytes against 9 and `Check` aborts.

A Host line shorter than its prefix needs no separate size test: `compare` from position 0 clamps the length and reports a difference, so `substr` is not reached. An empty host still passes, as it does today, and I leave that alone because this is not meant to change what the harness demands. The harness is itself the test, so what has to hold is that each existing requirement survives: two line ends, two blanks in the first line, the version suffix, the Host prefix, and no blank or lower byte in the host.

@@ -19,6 +19,27 @@
 
 void Check(bool ok) {
   if (!ok) abort();
+}
+
+// The line of text that starts at *position, without its CR LF, which must
+// be there; *position moves to the start of the next line.
+std::string NextLine(const std::string& text, size_t* position) {
+  const size_t end = text.find("\r\n", *position);
+  Check(end != std::string::npos);
+  std::string line = text.substr(*position, end - *position);
+  *position = end + 2;
+  return line;
+}
+
+void CheckSuffix(const std::string& line, const std::string& suffix) {
+  Check(line.size() >= suffix.size());
+  Check(line.compare(line.size() - suffix.size(), suffix.size(), suffix) == 0);
+}
+
+// What follows the prefix that line must start with.
+std::string AfterPrefix(const std::string& line, const std::string& prefix) {
+  Check(line.compare(0, prefix.size(), prefix) == 0);
+  return line.substr(prefix.size());
 }
 
 void CheckLine(const std::string& line, int blanks) {
@@ -65,14 +86,12 @@
     Check(requestOut->bytes.empty());
   } else if (status == kWriteUnitComplete && request.GetErrorCode() == 0) {
     const std::string& out = requestOut->bytes;
-    size_t first = out.find("\r\n");
-    Check(first != std::string::npos);
-    CheckLine(out.substr(0, first), 2);
-    Check(out.compare(first - 9, 9, " HTTP/1.1") == 0);
-    Check(out.compare(first + 2, 6, "Host: ") == 0);
-    size_t second = out.find("\r\n", first + 2);
-    Check(second != std::string::npos);
-    CheckLine(out.substr(first + 8, second - first - 8), 0);
+    size_t position = 0;
+    const std::string requestLine = NextLine(out, &position);
+    CheckLine(requestLine, 2);
+    CheckSuffix(requestLine, " HTTP/1.1");
+    const std::string hostLine = NextLine(out, &position);
+    CheckLine(AfterPrefix(hostLine, "Host: "), 0);
     Check(request.GetAbsoluteUrl() != nullptr);
   }
 
